Painting a button does more work per pixel than the picture needs. The whole target is filled with the face colour and the border is then painted over it, twice for the default button. Every caption pixel inside the border is also read back, split into channels and blended, even where the glyphs leave the face bare or cover it completely. Backends repaint a button on every look change and exposure, so this should be cheaper. Face and border should be written once per pixel, and only partly covered caption pixels should be blended. The resulting pixels must stay exactly the same in every look and at every size.

PaintButton currently works in layers. Fill writes the face colour to every pixel of the target, FillRing then overwrites the outermost ring with the border colour, and a second FillRing at inset 1 adds the accent colour when the button is focused and not pressed. The border pixels are therefore written twice, although their final colour is already known from the look before the first pixel is written.

The way the pixels are addressed adds to this. Fill goes through target.At for each pixel, which computes the row offset from the stride every time, although the pixels of a row are contiguous. FillRing passes each of its pixels through a lambda that does the same. An optimiser may hoist some of that arithmetic, but the code should not depend on it when the natural unit of the work is a run of equal pixels in one row.

DrawCaption has a different kind of waste. For each pixel of shown it reads the target, splits the value with RgbOf, calls Blend three times, and packs the result again. Blend divides by 255, and it runs even when coverage is 0 or 255. A caption's box normally has a lot of empty space between and around its glyphs, so probably a large share of that work only reproduces the colour that is already there.

The caption does not need to read the target at all. It is clipped to two pixels inside every edge, and no border is wider than two pixels, so the only thing under it is the face. The focus rectangle comes after the caption in PaintButton, so it cannot be underneath either. I can pass the face colour to DrawCaption and blend against that. This relies on the clip being at least as wide as the widest border, so the comment above DrawCaption should say it.

For the face and the border I want one function that walks the rows. A row in the top or bottom border is a single run of border colour, and any other row is three runs: left border, face, right border. std::fill and std::fill_n express this directly, and they are what the standard library is best placed to turn into wide stores. The function takes the border width as a parameter, so the default button is no longer a second pass but the same pass with a different width and colour.

The widths then deserve clear names. Today kBorderWidth is 2, and it really means the default button's border, while the one-pixel border exists only as a single call to FillRing. I make kBorderWidth the ordinary width of 1 and introduce kDefaultBorderWidth for 2. The caption must clip to kDefaultBorderWidth in every look, because clipping to the current border would change a long caption's visible part when the button gains or loses the focus.

One alternative is to keep the layers and only make Fill and FillRing faster. That would leave the double writes and the second ring in place for no gain in clarity. Another is a table of 256 blended colours for each face. That costs 768 blends up front, which can exceed the work for a short caption, and keeping it between calls would bring in state that the painter does not have now. Handling the two extreme coverages separately is simpler. I also leave ForRing alone, because the focus rectangle is a dotted outline that needs a decision per pixel and is not made of runs.

Take a default button of 75 by 25 pixels that is not pressed. At present Fill writes 1875 pixels, the ring at inset 0 writes 196 of them again, and the ring at inset 1 writes another 188 again, which makes 2259 writes. With the new function the inside rectangle is 2, 2, 73, 23, so row 10 gets 2 accent pixels, 71 face pixels and 2 accent pixels. The total is 1875 writes, and the accent colour still occupies exactly the two outermost rings.

For the caption, take a face channel of 225 and black text. With coverage 0, Blend computes 57502 / 255 and returns 225, so leaving the pixel alone gives the same value. With coverage 255 it computes 127 / 255 and returns 0, which is the text colour. With coverage 128 it computes 28702 / 255 and returns 112, and the new code still makes that same call with the same arguments. PixelOf sets the top byte in the fill as well as in the blend, so skipping a pixel does not lose that byte.

Small targets are where separate runs could go wrong, because the left and right borders could overlap. On a 3 by 3 default button the inside rectangle is 2, 2, 1, 1, which is empty, so each row is filled entirely with the accent colour. The two rings produce the same picture today: the outer one covers eight pixels and the inner one covers the centre. A test on IsEmpty therefore covers every narrow or low target without clamping each run. A target of zero height has no rows, and one of zero width gets a fill of zero pixels.

A target may also be a part of a larger image; one of the button look tests paints into such a part. RowOf must therefore step by target.stride, while the runs must end at size.width, so that neighbouring pixels of the larger image stay untouched. I compute the row start with pointer arithmetic on target.pixels and do not take the address of At, which avoids forming a reference to a pixel when the width is zero.

The existing callers keep the same PaintButton signature, and there is already a button benchmark in which the effect can be measured. A test should pin down the exact pixels of every combination of pressed, hot and focused, with and without a caption, and should include sizes from 1 by 1 up to about 8 by 8, where the border runs meet. It should also use a caption wider than the button, to fix the clip at two pixels in the one-pixel looks, and a part of a larger image whose surroundings must not change.

@@ -1,5 +1,6 @@
 #include "platform/raster/button_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -16,9 +17,10 @@
 constexpr Rgb kAccent{0, 120, 215};
 constexpr Rgb kText{0, 0, 0};
 
-// The default button's border, the widest; the focus rectangle lies this far inside the
-// button's edge, just inside it.
-constexpr std::int32_t kBorderWidth = 2;
+// How wide the border is, and how wide the default button's is, the widest; the focus rectangle
+// lies kFocusInset pixels inside the button's edge, just inside the widest border.
+constexpr std::int32_t kBorderWidth = 1;
+constexpr std::int32_t kDefaultBorderWidth = 2;
 constexpr std::int32_t kFocusInset = 3;
 
 const Scheme& SchemeOf(ButtonLook look) {
@@ -27,10 +29,28 @@
   return kNormal;
 }
 
-void Fill(PixelView target, Rgb color) {
-  const std::uint32_t pixel = PixelOf(color);
-  for (std::int32_t y = 0; y < target.size.height; ++y) {
-    for (std::int32_t x = 0; x < target.size.width; ++x) target.At({x, y}) = pixel;
+// The first pixel of row `y`; the others of the row follow it.
+std::uint32_t* RowOf(PixelView target, std::int32_t y) {
+  return target.pixels + y * target.stride;
+}
+
+// Paints the border, `border_width` pixels wide along every edge, and the face inside it, row
+// by row and each pixel once. A target too small to have a face is all border.
+void FillBox(PixelView target, Rgb border, std::int32_t border_width, Rgb face) {
+  const Size size = target.size;
+  const std::uint32_t border_pixel = PixelOf(border);
+  const std::uint32_t face_pixel = PixelOf(face);
+  const Rect inside{border_width, border_width, size.width - border_width,
+                    size.height - border_width};
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::uint32_t* const row = RowOf(target, y);
+    if (inside.IsEmpty() || y < inside.top || y >= inside.bottom) {
+      std::fill_n(row, size.width, border_pixel);
+      continue;
+    }
+    std::fill(row, row + inside.left, border_pixel);
+    std::fill(row + inside.left, row + inside.right, face_pixel);
+    std::fill(row + inside.right, row + size.width, border_pixel);
   }
 }
 
@@ -53,11 +73,6 @@
   }
 }
 
-void FillRing(PixelView target, std::int32_t inset, Rgb color) {
-  const std::uint32_t pixel = PixelOf(color);
-  ForRing(target.size, inset, [&](Point p) { target.At(p) = pixel; });
-}
-
 // Every other pixel of a rectangle inside the border, each the inverse of the pixel under it,
 // as Windows draws its focus rectangle (DrawFocusRect): visible on any face, over the caption
 // too.
@@ -75,27 +90,34 @@
   return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
 }
 
-// The caption's pixels, the text colour blended into what is under them by their coverage,
+// The caption's pixels, the text colour blended into the `face` under them by their coverage,
 // centred on the button and clipped to the inside of its border, as Windows clips a button's
 // text. The border is the widest any look has, the default button's two pixels, so that the
-// caption is the same in every look.
-void DrawCaption(PixelView target, const text::CaptionPixels& caption) {
+// caption is the same in every look, and has nothing but the face under it.
+void DrawCaption(PixelView target, const text::CaptionPixels& caption, Rgb face) {
   if (caption.box.IsEmpty()) return;
   const Size size = target.size;
   const Point pen{(size.width - caption.advance) / 2,
                   (size.height - (caption.ascent + caption.descent)) / 2 + caption.ascent};
   const Rect box{pen.x + caption.box.left, pen.y + caption.box.top, pen.x + caption.box.right,
                  pen.y + caption.box.bottom};
-  const Rect shown = box.Intersect(
-      {kBorderWidth, kBorderWidth, size.width - kBorderWidth, size.height - kBorderWidth});
+  const Rect shown =
+      box.Intersect({kDefaultBorderWidth, kDefaultBorderWidth, size.width - kDefaultBorderWidth,
+                     size.height - kDefaultBorderWidth});
+  const std::uint32_t text_pixel = PixelOf(kText);
   for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+    std::uint32_t* const row = RowOf(target, y);
     for (std::int32_t x = shown.left; x < shown.right; ++x) {
       const unsigned coverage = caption.CoverageAt({x - pen.x, y - pen.y});
-      std::uint32_t& pixel = target.At({x, y});
-      const Rgb under = RgbOf(pixel);
-      pixel =
-          PixelOf({Blend(under.red, kText.red, coverage), Blend(under.green, kText.green, coverage),
-                   Blend(under.blue, kText.blue, coverage)});
+      // Bare face and solid text need no blending.
+      if (coverage == 0) continue;
+      if (coverage == 255) {
+        row[x] = text_pixel;
+        continue;
+      }
+      row[x] =
+          PixelOf({Blend(face.red, kText.red, coverage), Blend(face.green, kText.green, coverage),
+                   Blend(face.blue, kText.blue, coverage)});
     }
   }
 }
@@ -104,12 +126,11 @@
 
 void PaintButton(PixelView target, const text::CaptionPixels* caption, ButtonLook look) {
   const Scheme& scheme = SchemeOf(look);
-  Fill(target, scheme.face);
   // The default button's border is two pixels of the accent colour, unless it is pressed.
   const bool default_border = look.focused && !look.pressed;
-  FillRing(target, 0, default_border ? kAccent : scheme.border);
-  if (default_border) FillRing(target, 1, kAccent);
-  if (caption != nullptr) DrawCaption(target, *caption);
+  FillBox(target, default_border ? kAccent : scheme.border,
+          default_border ? kDefaultBorderWidth : kBorderWidth, scheme.face);
+  if (caption != nullptr) DrawCaption(target, *caption, scheme.face);
   if (look.focused && look.window_active) DrawFocusRectangle(target);
 }
 
